Saving document rows fails when a table has a column whose name is more than letters, digits and underscores, such as "Unit Price" or "Cost:Unit", or whose name starts with a digit. BuildInsertSql writes the name bare into the column list and again as the parameter, so the statement is malformed and its parameter names no field. Such columns should be inserted like any others, through ExecInsertRows, ExecInsertedRows and BindRowParams. A colon inside a bracketed or double-quoted name in a template must not count as a parameter. Statements for ordinary column names must keep their exact text.

BuildInsertSql takes each column of the table that the data set also has, appends its name unchanged to `names`, and appends a colon plus the same name to `params`. That works as long as the name is a word SQL can read on its own. Nothing in the loop looks at what the name contains.

Take a table TLines with the columns A and Unit Price, both present in the data set. Today the statement is `insert into TLines(A,Unit Price) values(:A,:Unit Price)`. The column list is not valid T-SQL, and the second value is a marker followed by a stray word.

The binding side goes wrong as well. `parameterMarkers` reads a marker while `isNameChar` holds, which means letters, numbers and the underscore. From `:Unit Price` it therefore takes `Unit`. `rowValue` passes that name to `fieldByName`, which throws db::Error because the data set has no field Unit. The message then complains about a field that nobody has named.

Brackets in the column list are the easy half, and T-SQL has them for exactly this purpose. The harder half is the marker. It has to consist of name characters, and it still has to lead back to the right field, because the template is a plain QString that callers build in one call and hand over in another. DocumentControllerSave does this with `mainInsert`. No side table can travel with the string unless the signatures change.

The name itself therefore has to carry the information. I write every character that a marker cannot hold as `_x` followed by four hex digits and an underscore, so the blank becomes `_x0020_`. This is the familiar form in which SQL Server writes such names into XML. With it, the example becomes `insert into TLines(A,[Unit Price]) values(:A,:Unit_x0020_Price)`, and the marker is read whole as `Unit_x0020_Price`.

Replacing odd characters with a single underscore would be shorter, but then Unit Price and Unit_Price would share one parameter and one of them would silently receive the other's value. Numbered markers such as `:p1` would need the column order when the values are bound, and BindRowParams has only the template and the data set.

Decoding must be exact, so the encoder also escapes an underscore that stands before an x. Without that, a column named `_x0020` followed by a blank would produce text in which the decoder finds an escape too early. Escaping every underscore before an x means that, in an encoded name, an underscore followed by an x always starts an escape or closes one. This applies only to names that need encoding. An ordinary name such as `max_x` stays its own marker.

`fieldOfMarker` looks for a field with the marker's own name first and decodes only when there is none. A template that works today has a field for every marker, so it binds the same fields as before. The price is one corner case: a table holding both `Unit Price` and a column literally called `Unit_x0020_Price` would bind the latter to both. I accept that, because the alternative is to reinterpret names that are valid now.

The marker scan needs a change of its own. With Cost:Unit in brackets, the column list contains `[Cost:Unit]`, and the present scan skips only single-quoted literals. It would find a marker `Unit` inside the brackets and look for that field. The scan now skips bracketed names, and double-quoted ones for templates written by hand. The generated marker is `:Cost_x003a_Unit`, which decodes to Cost:Unit.

The existing loop for literals already has the right rule: a doubled closing quote stands for itself, and unterminated text runs to the end. I move that loop into `quotedEnd` with the closing character as an argument, so that all three forms share it. For single quotes the result is the same as before. A closing bracket inside a column name is doubled on writing, which matches the scan. Whether the translator and the database behind it accept such a name still has to be checked.

A name that starts with a digit also counts as not plain. A column 2nd is written `[2nd]`, and its marker is `_x0032_nd`. Today it goes out bare, which T-SQL probably reads as a number followed by a word. Names made of non-ASCII letters pass `isNameChar`, so they stay as they are. Characters outside the basic plane are two QChars, and each one is escaped and decoded separately.

Two other things stay deliberately alone. Bracketing every column would be simpler, but it would change the text of every statement, and the tests compare that text. Reserved words used as column names are still written bare, as they are today, since recognising them would need a keyword list. The table name is also left as passed, because a caller may give it with a schema prefix.

In `execRows` the field index is looked up once per marker, before the rows are read, so decoding adds no work per row. The `Bound` entry keeps the marker's name. If the field is missing, that name probably reaches `rowValue`, which decodes it, so the error then names the column and not its escaped form. For a marker without escapes the decoded name equals the marker, and the name passed to `fieldByName` is the same as now.

A test should pin the generated text for a table with A, Unit Price and Cost:Unit, then run it through ExecInsertRows and read the values back. It should check that BindRowParams gives `Unit_x0020_Price` the value of the field Unit Price. A template with `[Cost:Unit]` in its column list should yield no parameter called Unit. A column that combines a literal `_x0020` with a blank would confirm that encoding and decoding are inverse, and the existing expectation for plain names should hold untouched.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace common {
@@ -17,28 +18,114 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// One ":Name" of a statement.
+// Whether a column's name can stand in a statement without brackets and be
+// its own marker: letters, digits and underscores, no digit first.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || name[0].isNumber())
+        return false;
+    for (const QChar c : name)
+        if (!isNameChar(c))
+            return false;
+    return true;
+}
+
+// A column's name as a statement writes it: "Price", "[Unit Price]".
+QString columnInSql(const QString& column)
+{
+    if (isPlainName(column))
+        return column;
+    QString quoted = column;
+    quoted.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + quoted + QLatin1Char(']');
+}
+
+// The name of a column's marker: its own when plain, else with each
+// character a marker cannot hold escaped ("Unit_x0020_Price"). An underscore
+// before an x is escaped too, so that no text reads as an escape by chance.
+QString markerName(const QString& column)
+{
+    if (isPlainName(column))
+        return column;
+    QString marker;
+    const int length = int(column.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = column[i];
+        const bool firstDigit = i == 0 && c.isNumber();
+        const bool likeEscape = c == QLatin1Char('_') && i + 1 < length
+            && column[i + 1].toLower() == QLatin1Char('x');
+        if (isNameChar(c) && !firstDigit && !likeEscape)
+            marker += c;
+        else
+            marker += QStringLiteral("_x%1_").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return marker;
+}
+
+constexpr int escapeLength = 7;   // of "_x0020_"
+
+// The character which an escape at this place of a marker's name stands for.
+std::optional<QChar> escapedChar(const QString& marker, int at)
+{
+    if (at + escapeLength > marker.size() || marker[at] != QLatin1Char('_')
+        || marker[at + 1].toLower() != QLatin1Char('x')
+        || marker[at + escapeLength - 1] != QLatin1Char('_'))
+        return std::nullopt;
+    bool isHex = false;
+    const ushort code = marker.mid(at + 2, 4).toUShort(&isHex, 16);
+    if (!isHex)
+        return std::nullopt;
+    return QChar(code);
+}
+
+// The name of the field a marker takes its value from: the marker's own
+// where the data set has such a field, else with its escapes read back.
+QString fieldOfMarker(const db::DataSet& dataSet, const QString& marker)
+{
+    if (dataSet.fieldIndex(marker) >= 0)
+        return marker;
+    QString name;
+    const int length = int(marker.size());
+    for (int i = 0; i < length;) {
+        const std::optional<QChar> escaped = escapedChar(marker, i);
+        name += escaped ? *escaped : marker[i];
+        i += escaped ? escapeLength : 1;
+    }
+    return name;
+}
+
+// One ":Name" of a statement; fieldOfMarker() tells the field it names.
 struct Marker {
     QString name;
 };
 
-// The parameter markers of a statement, outside quoted literals.
+// Where the quoted text opened at `start` closes (a doubled closing
+// character stands for itself); the statement's length when it does not.
+int quotedEnd(const QString& sql, int start, QChar close)
+{
+    const int length = int(sql.size());
+    for (int i = start + 1; i < length; ++i) {
+        if (sql[i] != close)
+            continue;
+        if (i + 1 < length && sql[i + 1] == close) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return length;
+}
+
+// The parameter markers of a statement, outside quoted literals and
+// bracketed or double-quoted names.
 std::vector<Marker> parameterMarkers(const QString& sql)
 {
     std::vector<Marker> markers;
     const int length = int(sql.size());
     for (int i = 0; i < length; ++i) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) {
-            for (++i; i < length; ++i) {
-                if (sql[i] == QLatin1Char('\'')) {
-                    if (i + 1 < length && sql[i + 1] == QLatin1Char('\'')) {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = quotedEnd(sql, i, c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c);
             continue;
         }
         if (c == QLatin1Char(':') && i + 1 < length && isNameChar(sql[i + 1])) {
@@ -83,9 +170,10 @@
     new (&parameter.value) db::Value(std::move(value));
 }
 
-db::Value rowValue(db::DataSet& dataSet, const QString& fieldName)
-{
-    return fieldValue(dataSet.fieldByName(fieldName));
+// The current row's value for a marker; fieldByName's error without a field.
+db::Value rowValue(db::DataSet& dataSet, const QString& marker)
+{
+    return fieldValue(dataSet.fieldByName(fieldOfMarker(dataSet, marker)));
 }
 
 } // namespace
@@ -118,8 +206,8 @@
     for (const QString& column : tableColumns(connection, tableName)) {
         if (dataSet.fieldIndex(column) < 0)
             continue;
-        names << column;
-        params << QLatin1Char(':') + column;
+        names << columnInSql(column);
+        params << QLatin1Char(':') + markerName(column);
     }
     if (names.isEmpty())
         return {};
@@ -183,7 +271,7 @@
     for (const Marker& marker : parameterMarkers(sqlTemplate)) {
         if (params.find(marker.name))
             continue;
-        const int field = dataSet.fieldIndex(marker.name);
+        const int field = dataSet.fieldIndex(fieldOfMarker(dataSet, marker.name));
         params.set(marker.name, db::Value());
         bound.push_back({marker.name, field, field < 0 ? db::FieldType::Unknown : dataSet.field(field).type(),
                          params.items().size() - 1});
